When one windowed program fails in these settings tests, the report says little about it and the other programs may go unchecked. A fatal check inside the loop ends the whole test. A program that exits before its window comes loses its exit status, and one that cannot be started is signalled as if it ran. A main window place missing from the saved file passes as good. We want every built program checked whatever happened to the one before, failures that say how the program ended, and a skip when no program is built.

The three tests share one shape: a loop over PROGRAMS that skips what is not built, sets up a ProgramRun, calls run() and compares the result with 0. That works while everything passes. These tests exist to catch programs that mishandle odd settings files, though, so what matters is how they behave when a program goes wrong. In that case the present code either gives a misleading answer or stops too early.

The worst part is the end of run(). The waiting lambda calls waitpid with a null status pointer and treats any result other than zero as settled. If the program has already exited, that call reaps it and discards its status. The code then sends SIGTERM to a pid that is no longer its child, and calls program.wait(). LoggedRun::wait only accepts a waitpid result equal to the pid, which can't come any more, so it polls until its 240-second default deadline and returns -1.

Take a program that exits with status 3 before its window appears. Its wait status is 768. Under the present lines the window expectation fails, four minutes pass, and run() returns -1, which is documented as "it did not end". That is the opposite of what happened. With the status kept at the moment of reaping, run() returns 768 at once and the failure can say that it exited with status 3.

A program that can't be started at all is worse still. LoggedRun sets pid to -1 when posix_spawn fails. The lambda's waitpid(-1, ...) then returns -1 for lack of children, which counts as settled, and the next step is ::kill(-1, SIGTERM). On Linux that signals every process the user may signal, apart from the caller. A test should never get there, so run() has to look at the pid directly after the start, record a failure and return -1 without sending anything.

For the early exit I consider waitid with WNOWAIT, which would leave the child for LoggedRun::wait to collect. It would keep a single place that reaps, but it brings in a second waiting interface and a siginfo structure for little gain. Passing a status pointer to the existing waitpid and remembering that the child has ended is shorter. The lambda only asks about the child while the window has not shown, and it counts the child as ended only when waitpid returns exactly its pid. SIGTERM and program.wait() then apply only to a child that has not been reaped.

The path through a healthy run stays the same: the endpoint with the program's pid appears, SIGTERM goes out, wait() collects the status. If the program dies between showing its window and the signal, it is still an unreaped child, so the signal is harmless and wait() still gets its true status. If neither a window nor an end comes within 120 seconds, the window expectation fails and the program is terminated as before.

A bare wait status is poor reading in a failure. 768 means exit status 3, and 11 means signal 11, but nobody should have to decode that by hand. A small function can turn the status into words, and ProgramRun can keep the status beside the output so that one report carries both. The value -1 must be handled before the wait macros, because it is this file's own marker and not a status from the system. Streaming the report after EXPECT_EQ is safe for the same reason that streaming r.output is today: the compared call runs first.

The link has a similar gap. When link_open returns null, the expectation only says that the pointer is not true. The function already offers a ProgLinkFailure, and proglink_failure_text words it, so passing one in costs a line and names the real reason.

Next come the loops. ASSERT_EQ on mkfifo or truncate, and ASSERT_TRUE on ini_load, return from the function they stand in, which today is the whole test. A failure for one program therefore leaves the programs after it unchecked. The ProgramRun constructor also uses the throwing forms of create_directories and copy_file, so an exception there ends the test in the same way. If the body for one program is a callable of its own, a fatal assertion ends only that program's turn, and a catch around the call turns an exception into a failure under that program's trace.

Value-parameterized tests would be the obvious alternative, as they give each program a separate entry in the report. They would change the full test names, though, and the build or a filter probably selects on WindowSettingsSerial, so I prefer to keep the three names. They would also need parameter names cleaned of characters such as the hyphen that a program name may hold. A helper that walks PROGRAMS gives the isolation without either cost. It can also count what it ran, so that a build without any of these programs is reported as skipped, where today it passes silently.

TestFolder needs one correction for the setup to be trustworthy. If mkdtemp fails, path stays empty, and the / operator then yields "/bin" for "bin". The setup would go on in the system's own folder and not in a fresh one. Throwing a std::system_error with errno stops it there, and since the walk over the programs catches exceptions, it shows up as an ordinary failure with the system's reason.

The extremes test has its own blind spot. For a main window entry it loops over numbers_of(kept) and bounds each number by ON_SCREEN. If the key is gone, ini_get_string returns the empty default, numbers_of gives an empty vector, and the loop body never runs, so a lost place passes. A kept value of "2147483647" fails as it should, while a kept value of "" does not. Requiring at least one number closes that. It asks only for what the test already claims, namely that a place comes back, and it does not prescribe how many fields the program writes.

That test also loops over values outside and programs inside, and it spells out the replacement of V twice. I put the check of one program with one value into its own function, so an ASSERT there costs only that pair, and the replacement gets one helper used for both writing and comparing. The walk then goes program by program, with the values inside. Each pair still gets a fresh ProgramRun, so the order has no bearing on the result. The same four values are tried, the bound stays at 2000, and the comparison for windows that did not open is untouched.

No existing expectation becomes weaker. The window must still show, the status must still be 0, and the file checks in the first two tests stay as they are. The comment above ProgramRun has to be corrected as well, since it speaks of a prepare() while the constructor does that work, and its reading of -1 must also cover a program that never started. What remains to be checked is that the GoogleTest version in use has GTEST_SKIP, which it probably does, as it has been there since 1.10.

@@ -10,6 +10,9 @@
 // - Stored sizes and places at the extremes: the program starts, ends with status 0, and
 //   writes back a main window place on the screen; the places of windows that did not open
 //   as they were stored.
+//
+// Every program that is built has its turn, whatever became of the one before it; a failure
+// says how the program ended and what it wrote. With none of them built a test is skipped.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,11 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "eventually.h"
@@ -82,14 +88,16 @@
      5},
 };
 
-// A folder of the test's own, removed at its end.
+// A folder of the test's own, removed at its end. Throws when it cannot be made: with an
+// empty path the names below it would be those of the system's folders.
 struct TestFolder {
     std::string path;
     TestFolder()
     {
         std::string pattern = (fs::temp_directory_path() / "window_settings_XXXXXX").string();
-        if (mkdtemp(pattern.data()))
-            path = pattern;
+        if (!mkdtemp(pattern.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path = pattern;
     }
     ~TestFolder()
     {
@@ -99,12 +107,26 @@
     std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
-// One program in its folder: prepare() lays the folder out, run() starts it, waits for its
-// window, ends it with SIGTERM and returns its wait status (-1: it did not end).
+// What run() returned, in words for a failure.
+std::string ending_of(int status)
+{
+    if (status == -1)
+        return "it did not start, or did not end";
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "its wait status is " + std::to_string(status);
+}
+
+// One program in its folder: the constructor lays the folder out, run() starts it, waits for
+// its window, ends it with SIGTERM and returns its wait status (-1: it did not start, or did
+// not end). A program that ends before its window comes is a failure; its status is returned.
 struct ProgramRun {
     const WindowProgram& p;
     TestFolder dir;
     std::string output;
+    int status = -1;  // as run() returned it
 
     explicit ProgramRun(const WindowProgram& program) : p(program)
     {
@@ -128,25 +150,41 @@
         environment.set("DMS_SYS_ROOT", dir / "no-system");
         environment.set("DMS_PORT_TABLE", dir / "ports.ini");
         environment.set("QT_QPA_PLATFORM", "offscreen");
-        LinkPtr link = link_open(dir / "link");
-        EXPECT_TRUE(link);
+        ProgLinkFailure why;
+        LinkPtr link = link_open(dir / "link", &why);
+        EXPECT_TRUE(link) << proglink_failure_text(why);
         if (!link)
             return -1;
         LoggedRun program(bin(p.name), {}, dir.path, dir / "output.txt");
+        if (program.pid <= 0) {
+            // No process of ours: a signal to this pid would go to others.
+            ADD_FAILURE() << bin(p.name) << " cannot be started";
+            return -1;
+        }
         bool shown = false;
-        const bool settled = eventually(
+        bool ended = false;  // before its window came; its status is taken then
+        eventually(
             [&] {
                 for (const LinkEndpoint& e : link_list(*link))
                     shown = shown || e.pid == program.pid;
-                return shown || waitpid(program.pid, nullptr, WNOHANG) != 0;
+                if (!shown)
+                    ended = waitpid(program.pid, &status, WNOHANG) == program.pid;
+                return shown || ended;
             },
             std::chrono::seconds(120));
-        EXPECT_TRUE(settled && shown) << "its window never came: " << program.output();
-        ::kill(program.pid, SIGTERM);
-        const int status = program.wait();
+        EXPECT_TRUE(shown) << (ended ? "it ended before its window came: "
+                                     : "its window never came: ")
+                           << program.output();
+        if (!ended) {
+            ::kill(program.pid, SIGTERM);
+            status = program.wait();
+        }
         output = program.output();
         return status;
     }
+
+    // For a failure: how it ended and what it wrote.
+    std::string report() const { return ending_of(status) + "; its output: " + output; }
 };
 
 // One line of output from the program that names the file and the reason.
@@ -172,15 +210,34 @@
     return fs::exists(std::string(DMS_BIN_DIR) + "/" + p.name);
 }
 
-TEST(WindowSettingsSerial, ANamedPipeInPlaceOfTheSettingsIsNamedAndLeftAlone)
-{
+// Gives every program that is built its turn with check(program). An ASSERT that fails in
+// check, or an exception out of it, ends the turn of that program only. With no program
+// built the test is skipped.
+template <class Check>
+void for_each_built(Check&& check)
+{
+    size_t built = 0;
     for (const WindowProgram& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
         if (!is_built(p))
             continue;
+        ++built;
+        SCOPED_TRACE(p.name);
+        try {
+            check(p);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "its check was cut short: " << e.what();
+        }
+    }
+    if (built == 0)
+        GTEST_SKIP() << "no windowed program is built in " << DMS_BIN_DIR;
+}
+
+TEST(WindowSettingsSerial, ANamedPipeInPlaceOfTheSettingsIsNamedAndLeftAlone)
+{
+    for_each_built([](const WindowProgram& p) {
         ProgramRun r(p);
         ASSERT_EQ(::mkfifo(r.settings().c_str(), 0600), 0);
-        EXPECT_EQ(r.run(), 0) << r.output;
+        EXPECT_EQ(r.run(), 0) << r.report();
         EXPECT_NE(r.output.find(r.settings() +
                                 " is a named pipe, not a settings file: the "
                                 "settings are kept in " +
@@ -189,24 +246,21 @@
             << r.output;
         EXPECT_TRUE(fs::is_regular_file(r.user_settings())) << "saved in the user's folder";
         EXPECT_EQ(fs::symlink_status(r.settings()).type(), fs::file_type::fifo);
-    }
+    });
 }
 
 TEST(WindowSettingsSerial, ASaveRefusedOverAFileTooLargeIsSaid)
 {
-    for (const WindowProgram& p : PROGRAMS) {
-        SCOPED_TRACE(p.name);
-        if (!is_built(p))
-            continue;
+    for_each_built([](const WindowProgram& p) {
         ProgramRun r(p);
         // Sparse: far larger than a settings file, without the disk.
         std::ofstream(r.settings()) << "[" << p.section << "]\r\n";
         ASSERT_EQ(::truncate(r.settings().c_str(), off_t(1) << 30), 0);
-        EXPECT_EQ(r.run(), 0) << r.output;
+        EXPECT_EQ(r.run(), 0) << r.report();
         EXPECT_TRUE(said(r.output, p.name, r.settings(), "too large for a settings file"))
             << r.output;
         EXPECT_EQ(fs::file_size(r.settings()), uintmax_t(1) << 30) << "left as it was";
-    }
+    });
 }
 
 // Every number of a value.
@@ -227,42 +281,53 @@
     return out;
 }
 
-TEST(WindowSettingsSerial, StoredSizesAndPlacesAtTheExtremesComeBackOnTheScreen)
+// A line of a program's geometry with value in place of every V.
+std::string stored_line(std::string line, const std::string& value)
+{
+    for (size_t at; (at = line.find('V')) != std::string::npos;)
+        line.replace(at, 1, value);
+    return line;
+}
+
+// Runs p once with value in all its stored places and checks what it wrote back.
+void check_places_written_back(const WindowProgram& p, const std::string& value)
 {
     // The offscreen platform's screen is 800 x 600: a window on it, its frame included, lies
     // within a few hundred pixels more.
     constexpr long long ON_SCREEN = 2000;
-    for (const char* value : {"2147483647", "9223372036854775808", "-2147483648", "0"})
-        for (const WindowProgram& p : PROGRAMS) {
-            SCOPED_TRACE(std::string(p.name) + " " + value);
-            if (!is_built(p) || p.geometry.empty())
-                continue;
-            ProgramRun r(p);
-            std::string text = "[" + std::string(p.section) + "]\r\n";
-            for (std::string line : p.geometry) {
-                for (size_t at; (at = line.find('V')) != std::string::npos;)
-                    line.replace(at, 1, value);
-                text += line + "\r\n";
-            }
-            std::ofstream(r.settings(), std::ios::binary) << text;
-            EXPECT_EQ(r.run(), 0) << r.output;
-            IniFile ini;
-            ASSERT_TRUE(ini_load(ini, r.settings()));
-            for (size_t i = 0; i < p.geometry.size(); ++i) {
-                std::string line = p.geometry[i];
-                for (size_t at; (at = line.find('V')) != std::string::npos;)
-                    line.replace(at, 1, value);
-                const std::string key = line.substr(0, line.find('='));
-                const std::string kept = ini_get_string(ini, p.section, key, "");
-                if (i >= p.opened) {
-                    EXPECT_EQ(key + "=" + kept, line) << "a window that did not open";
-                }
-                if (i < p.main_window) {
-                    for (long long n : numbers_of(kept))
-                        EXPECT_LE(std::llabs(n), ON_SCREEN) << key << "=" << kept;
-                }
-            }
-        }
+    SCOPED_TRACE("stored value " + value);
+    ProgramRun r(p);
+    std::string text = "[" + std::string(p.section) + "]\r\n";
+    for (const char* line : p.geometry)
+        text += stored_line(line, value) + "\r\n";
+    std::ofstream(r.settings(), std::ios::binary) << text;
+    EXPECT_EQ(r.run(), 0) << r.report();
+    IniFile ini;
+    ASSERT_TRUE(ini_load(ini, r.settings())) << platform_failure_text(ini.failure);
+    for (size_t i = 0; i < p.geometry.size(); ++i) {
+        const std::string line = stored_line(p.geometry[i], value);
+        const std::string key = line.substr(0, line.find('='));
+        const std::string kept = ini_get_string(ini, p.section, key, "");
+        if (i >= p.opened) {
+            EXPECT_EQ(key + "=" + kept, line) << "a window that did not open";
+        }
+        if (i < p.main_window) {
+            const std::vector<long long> numbers = numbers_of(kept);
+            EXPECT_FALSE(numbers.empty()) << "no main window place in " << key << "=" << kept;
+            for (long long n : numbers)
+                EXPECT_LE(std::llabs(n), ON_SCREEN) << key << "=" << kept;
+        }
+    }
+}
+
+TEST(WindowSettingsSerial, StoredSizesAndPlacesAtTheExtremesComeBackOnTheScreen)
+{
+    for_each_built([](const WindowProgram& p) {
+        if (p.geometry.empty())
+            return;
+        for (const char* value : {"2147483647", "9223372036854775808", "-2147483648", "0"})
+            check_places_written_back(p, value);
+    });
 }
 
 }  // namespace
